The settings test never looks at the boat crash sound, so an empty or wrongly filled crash slot passes unnoticed. The sample checks also say nothing when a declared sound has no row in their table. Cover the crash slot, and make the tests fail, identifying the sound, whenever a declared sound is missing or repeated in the sample table or the slot list.

The settings test compares each clip in `slots` with the shared clip of its kind, but the list goes from `drown` and `coin` straight to `gameMusic`. `Velora::Sounds` also has a `crash` slot, and `MakeAudioSettings` is documented as filling every music and sound slot. The loop only visits the pairs it is given, so leaving one out makes no noise. `EverySound` has the same weakness, because it is instantiated from `ValuesIn(SOUNDS)`: a kind without a row simply produces no test instances.

Adding the `crash` pair closes today's gap, but the next sound could be forgotten in the same way. `SoundKind.h` already provides `ALL_SOUND_KINDS`, which holds the declared kinds in order, so I can measure both lists against it. Instantiating `EverySound` directly from that array would not work well, since each row also carries an expected name and a range of lengths that have to be written by hand. Comparing list sizes would be shorter, but a repeated kind could hide a missing one, and the failure would not say which sound is at fault. I therefore count how often each declared kind occurs and collect the ones whose count is not 1.

Suppose `MakeAudioSettings` left `sounds.crash` null. The present loop never reads that slot, so it reports nothing. With the new pair, the null clip is compared with `SoundLibrary::Get(SoundKind::Crash)`, and the expectation fails with the number 6, which is the value of `Crash`. Now suppose the `Crash` row were missing from `SOUNDS`. At present the suite just runs for fewer kinds and can still pass, whereas `KindsNotListedOnce` would return a vector holding 6, and comparing it with an empty vector fails and prints that number. When every kind occurs once, the result is empty and the check passes.

The helper returns integers rather than `SoundKind` values because GoogleTest has no readable way to print a plain scoped enumeration, and the settings loop already reports kinds through `static_cast<int>`. The table gets a test of its own, because a parameterised test only sees its own row. In the settings test, the loop gathers the kinds as it compares the clips, so the coverage check works on exactly the pairs that were compared. One limit remains: a new enumerator that nobody adds to `ALL_SOUND_KINDS` still escapes both checks, but keeping that array complete belongs to the header that declares it.

Nothing outside the tests has to change. The `crash` comparison relies on the documented promise that all slots are filled, and I expect `SOUNDS` to have one row per kind already, so both checks should pass with the library as it is. The existing comparisons keep their expected clips and messages, and the check on `Tracks()` is unaffected. `std::count` comes from `<algorithm>`, which `std::equal` and `std::max` probably already bring into this file.

@@ -134,6 +134,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, EverySound, ::testing::ValuesIn(SOUNDS),
                          [](const auto& info) { return info.param.name; });
+
+// The declared kinds that a list does not hold exactly once, as numbers so that a failing
+// comparison prints which ones they are.
+std::vector<int> KindsNotListedOnce(const std::vector<SoundKind>& listed) {
+    std::vector<int> kinds;
+    for (const SoundKind kind : ALL_SOUND_KINDS) {
+        if (std::count(listed.begin(), listed.end(), kind) != 1)
+            kinds.push_back(static_cast<int>(kind));
+    }
+    return kinds;
+}
+
+// A kind without a row would have no instance of EverySound, and so would pass unchecked.
+TEST(SoundTable, HasOneRowForEveryKind) {
+    std::vector<SoundKind> listed;
+    for (const SoundCase& c : SOUNDS)
+        listed.push_back(c.kind);
+    EXPECT_EQ(KindsNotListedOnce(listed), std::vector<int>{}) << "kinds without exactly one row";
+}
 
 // Power of one frequency over a stretch of samples under a Hann window (Goertzel).
 double PowerAt(std::span<const float> s, double hertz, int rate) {
@@ -248,9 +267,15 @@
         {settings->sounds.failed, SoundKind::Failed},
         {settings->sounds.drown, SoundKind::Drown},
         {settings->sounds.coin, SoundKind::Coin},
+        {settings->sounds.crash, SoundKind::Crash},
         {settings->music.gameMusic, SoundKind::GameMusic}};
-    for (const auto& [clip, kind] : slots)
+    std::vector<SoundKind> listed;
+    for (const auto& [clip, kind] : slots) {
         EXPECT_EQ(clip, SoundLibrary::Get(kind)) << static_cast<int>(kind);
+        listed.push_back(kind);
+    }
+    // Keeps the list above complete: a sound added later has to be given its slot here too.
+    EXPECT_EQ(KindsNotListedOnce(listed), std::vector<int>{}) << "kinds without exactly one slot";
     const auto tracks = settings->music.Tracks();
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0], SoundLibrary::Get(SoundKind::GameMusic));
